The slice integration test trusts its own measuring helpers too far. When ffprobe fails or runs past its wait, the packet list is silently empty or cut short. When a file cannot be opened, its packet bytes come back as an empty array. A LAME tag cut short still counts as found, with delay and padding 0. A broken measurement can then look like a slicing fault, or agree with one. Such failures should stop the test where they occur, with a reason for ffprobe and file errors. A VBR album without a complete LAME tag should fail too. Cases should cover an unreadable file and a tag cut short.

The test judges the slice job partly by comparing audio packets, and ffprobe is the yardstick for that comparison. At present `packets()` starts ffprobe, calls `waitForFinished(60000)` and ignores the returned bool. It never looks at the exit status or the exit code either. Whatever reached standard output is parsed and returned as if it were the full answer. The comment above the call even says that the list is then empty or cut short, but no caller can tell.

`packetBytes()` adds two silent cases of its own. A file that cannot be opened gives an empty array, and `all.mid(p.pos, p.size)` shortens any packet that reaches past the end of the data. Both look like a legitimate result to the caller.

The only guard on the reference is the check that `sourceFrames.size()` exceeds 10000. Suppose ffprobe stalls after printing 100 packets of 417 bytes. The helper returns 41700 bytes, the guard passes, and the album's reference is missing most of its frames. The comment there says that all the tracks' packets must reproduce this reference byte for byte, so the test would later accuse the slice job of a size mismatch. With the bool checked, the same stall stops the test at the album itself, with the process error as the reason.

`lameOf()` has the more dangerous weakness, because it can hide a fault instead of inventing one. It stores the result of `indexOf("LAME")` in `lame.at` before it knows whether the 36 bytes the tests inspect are present. If they are not, `delay` and `padding` keep their default 0 while `at` claims success. Take a frame of 75 bytes with the tag at offset 40, so that only 35 bytes of it exist. Today the result is `at` 40, delay 0 and padding 0. It should be `at` -1, since a tag that cannot be read is no basis for a comparison.

The album's own tag makes this matter. `sourceLame` supplies the delay and padding that the first and last tracks must keep, yet nothing checks that it was found. If it were absent or incomplete, the expected values would be 0, and tracks that had lost their delay and padding would agree with them. So I need both parts: `lameOf()` has to report an incomplete tag as missing, and the test has to require a complete one in the album.

I limit that requirement to the rows where `vbr` is true. Those are the rows in which each track gets a rebuilt Xing frame with LAME data to compare. For a constant-bitrate album the values are probably not used at all, so demanding the tag there would add a condition that serves no check. An album that lame encodes with a variable bitrate should carry the tag, because the slice job passes the album's LAME data on to its tracks.

For the packet helpers I considered keeping the return types and treating an empty container as failure. That covers a tool that never starts, but not partial output, which is the misleading case. Calling `QVERIFY` inside the helpers is no better: the macro returns from the function it stands in, so it does not fit a function that returns a value, and it would not stop the calling test anyway. I therefore let both helpers return a bool, with the data and the reason passed through pointers. `EncodedAudio::encode` already takes a `QString *` for its error and is used with `QVERIFY2` in the same test, so the call sites read alike.

In `packets()` a false return from `waitForFinished(60000)` covers both a program that does not start and one that is too slow. `errorString()` distinguishes the two, so I copy it into the message before anything else touches the process. Then I kill the process and wait for it, because a stalled ffprobe should not still be running when the `QProcess` object is destroyed. On a process that never started, both calls have nothing to do.

After a finished run I require a normal exit and exit code 0. Standard error goes into the message but is not itself a reason to fail. One album deliberately carries a picture and an APE tag, and ffprobe may well complain about such bytes while still listing every packet correctly. Failing on any diagnostic would turn a harmless remark into a broken test. The exit code is the tool's own verdict, and that is the one to follow.

A clean run that lists no packet also counts as failure, since each file measured here is supposed to hold audio. I leave the line parsing as it is: lines with fewer than two filled fields are still skipped, and a trailing field from side data is still tolerated. In `packetBytes()` I compare `p.pos + p.size` with the size of the data before calling `mid()`. With 1000 bytes in the file and a packet of 417 bytes at 800, the present code appends 200 bytes without comment. The new check sees 1217 against 1000 and returns false, naming the position.

The three call sites change with the signatures. The album's reference, each track's bytes and the packet list of each VBR track are all read under `QVERIFY2` with the reason as its message. The `error` string already exists in that test, so I reuse it. On the success path the same bytes and the same packets reach the existing comparisons, and the 10000-byte guard stays because it still says something about the album's length.

These helpers now have behaviour worth testing directly, and it can be done without encoding anything. A path that does not exist must make both readers return false, leave a reason and deliver no data. An empty file must do the same in `packetBytes()`. There the open succeeds, so the failure has to come from the ffprobe side. It does not matter whether ffprobe rejects the file or lists nothing, because both count as failure.

For the tag, `Mp3StreamBuilder::lameExtension` builds a 36-byte tag with a chosen delay and padding. With 40 zero bytes in front and the values 576 and 1200, `lameOf()` must return `at` 40 and exactly those two numbers. With the last byte removed it must return -1, 0 and 0. The pair pins the boundary from both sides: 36 bytes are enough, and 35 are not.

Two comments stop being true and have to follow the code. The one on `Lame` should say that -1 means no complete tag, and the one in `lameOf()` should no longer promise a position for a tag that could not be read. The comments on the two packet helpers should state when they return false, because that is now their contract. Nothing outside this test is affected, as the helpers live in its unnamed namespace.

@@ -27,40 +27,70 @@
     int size = 0;
 };
 
-// Audio packets as ffprobe's demuxer sees them: an oracle for where the frames are.
-QList<Packet> packets(const QString &path)
-{
-    // Runs ffprobe on the first audio stream and prints one CSV line per packet. If the tool fails
-    // or runs past the 60 s wait, the output is empty or cut short, and so is the list.
+// Audio packets as ffprobe's demuxer sees them: an oracle for where the frames are. False with a
+// reason in error when ffprobe does not start, runs past the 60 s wait, fails or lists no packet:
+// a list cut short must not pass for the whole file.
+bool packets(const QString &path, QList<Packet> *result, QString *error)
+{
+    result->clear();
+    // Runs ffprobe on the first audio stream and prints one CSV line per packet.
     QProcess probe;
     probe.start(u"ffprobe"_s,
                 {u"-v"_s, u"error"_s, u"-select_streams"_s, u"a:0"_s, u"-show_entries"_s,
                  u"packet=pos,size"_s, u"-of"_s, u"csv=p=0"_s, path});
-    probe.waitForFinished(60000);
-    QList<Packet> result;
+    if (!probe.waitForFinished(60000)) {
+        *error = u"ffprobe on %1: %2"_s.arg(path, probe.errorString());
+        probe.kill();
+        probe.waitForFinished();
+        return false;
+    }
+    // Diagnostics alone are no failure: ffprobe may remark on a tag and still list every packet.
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        *error = u"ffprobe on %1: exit code %2, %3"_s.arg(
+            path, QString::number(probe.exitCode()),
+            QString::fromLocal8Bit(probe.readAllStandardError().trimmed()));
+        return false;
+    }
     for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
         // "size,pos", with a trailing field on packets that carry side data.
         const QList<QByteArray> fields = line.trimmed().split(',');
         // Lines missing either field, such as the empty line after the last newline, are skipped.
         // fields[1] is the position and fields[0] the size.
         if (fields.size() >= 2 && !fields[0].isEmpty() && !fields[1].isEmpty())
-            result.append(Packet{fields[1].toLongLong(), fields[0].toInt()});
-    }
-    return result;
+            result->append(Packet{fields[1].toLongLong(), fields[0].toInt()});
+    }
+    if (result->isEmpty()) {
+        *error = u"ffprobe on %1: no audio packets"_s.arg(path);
+        return false;
+    }
+    return true;
 }
 
 // Joins the bytes of every audio packet in file order, so tag bytes, which are not packets, drop
-// out. A file that cannot be opened gives an empty array.
-QByteArray packetBytes(const QString &path)
-{
+// out. False with a reason in error when the file cannot be opened, its packets cannot be listed
+// or one of them does not lie inside the file; bytes is complete only when true.
+bool packetBytes(const QString &path, QByteArray *bytes, QString *error)
+{
+    bytes->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"%1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
     const QByteArray all = file.readAll();
-    QByteArray bytes;
-    for (const Packet &p : packets(path))
-        bytes += all.mid(p.pos, p.size);
-    return bytes;
+    QList<Packet> found;
+    if (!packets(path, &found, error))
+        return false;
+    for (const Packet &p : found) {
+        // mid() would shorten such a packet silently.
+        if (p.pos < 0 || p.pos + p.size > all.size()) {
+            *error = u"%1: the packet at %2 is not inside the file"_s.arg(path,
+                                                                         QString::number(p.pos));
+            return false;
+        }
+        *bytes += all.mid(p.pos, p.size);
+    }
+    return true;
 }
 
 // CRC-16/ARC bit by bit: an independent check of the LAME tag's CRCs.
@@ -77,8 +107,8 @@
     return crc;
 }
 
-// Where the LAME tag sits inside a frame (-1 when there is none), and the encoder delay and
-// padding in samples read from it.
+// Where the LAME tag sits inside a frame (-1 when there is no complete one), and the encoder delay
+// and padding in samples read from it.
 struct Lame
 {
     qsizetype at = -1;
@@ -89,10 +119,11 @@
 Lame lameOf(const QByteArray &xingFrame)
 {
     Lame lame;
-    lame.at = xingFrame.indexOf("LAME");
-    // Reads only when all 36 bytes the tests inspect after the tag start are present. Otherwise
-    // delay and padding stay 0, while at still reports where the tag was found.
-    if (lame.at >= 0 && lame.at + 36 <= xingFrame.size()) {
+    const qsizetype at = xingFrame.indexOf("LAME");
+    // Reads only when all 36 bytes the tests inspect after the tag start are present. A tag cut
+    // short counts as none, so that its zero delay and padding are not taken for real ones.
+    if (at >= 0 && at + 36 <= xingFrame.size()) {
+        lame.at = at;
         // The three bytes at offset 21 pack two 12-bit numbers. For example, delay 576 and padding
         // 1200 are stored as 576 << 12 | 1200, which the shift and the 0xFFF mask split back
         // apart.
@@ -117,6 +148,8 @@
 
 private slots:
     void initTestCase();
+    void packetReadersReportAFileTheyCannotRead();
+    void lameTagIsReadWholeOrNotAtAll();
     void tracksPlayAndHoldExactlyTheSourceFrames_data();
     void tracksPlayAndHoldExactlyTheSourceFrames();
     void joinedFilesLoseTheirInnerInfoFrameAndTracksStayAsTheyAre_data();
@@ -129,6 +162,45 @@
     // rather than as an obscure decode failure later.
     for (const QString &tool : {u"lame"_s, u"ffmpeg"_s, u"ffprobe"_s})
         QVERIFY2(EncodedAudio::haveTool(tool), qPrintable(tool + u" is not installed"_s));
+}
+
+void tst_SliceIntegration::packetReadersReportAFileTheyCannotRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(u"missing.mp3"_s);
+    QString error;
+    QList<Packet> found;
+    QVERIFY(!packets(missing, &found, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(found.isEmpty());
+
+    // An empty file opens, so there the failure has to come from the packet list.
+    const QString empty = dir.filePath(u"empty.mp3"_s);
+    QVERIFY(Mp3StreamBuilder().save(empty));
+    for (const QString &path : {missing, empty}) {
+        error.clear();
+        QByteArray bytes;
+        QVERIFY2(!packetBytes(path, &bytes, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        QVERIFY2(bytes.isEmpty(), qPrintable(path));
+    }
+}
+
+void tst_SliceIntegration::lameTagIsReadWholeOrNotAtAll()
+{
+    const QByteArray before(40, '\0');
+    const QByteArray frame = before + Mp3StreamBuilder::lameExtension(576, 1200);
+    const Lame whole = lameOf(frame);
+    QCOMPARE(whole.at, before.size());
+    QCOMPARE(whole.delay, 576);
+    QCOMPARE(whole.padding, 1200);
+
+    // One byte short of the 36.
+    const Lame cut = lameOf(frame.chopped(1));
+    QCOMPARE(cut.at, qsizetype(-1));
+    QCOMPARE(cut.delay, 0);
+    QCOMPARE(cut.padding, 0);
 }
 
 void tst_SliceIntegration::tracksPlayAndHoldExactlyTheSourceFrames_data()
@@ -197,7 +269,8 @@
     }
     // The reference: the album's audio packets, which all tracks' packets joined together must
     // reproduce byte for byte.
-    const QByteArray sourceFrames = packetBytes(album);
+    QByteArray sourceFrames;
+    QVERIFY2(packetBytes(album, &sourceFrames, &error), qPrintable(error));
     QVERIFY(sourceFrames.size() > 10000);
 
     SliceRun run;
@@ -220,6 +293,8 @@
     // keep.
     const int infoFrameSize = TrackFile::frameSize(albumBytes, run.index->infoFrameOffset());
     const Lame sourceLame = lameOf(albumBytes.mid(run.index->infoFrameOffset(), infoFrameSize));
+    // Without it the expected delay and padding would be 0, which tracks that lost theirs match.
+    QVERIFY2(!vbr || sourceLame.at >= 0, "the album has no complete LAME tag");
     // Players trim the encoder delay plus the decoder's own 529 samples from a track with a
     // LAME tag; at 576 samples per MPEG-2 frame that is more than one frame but less than
     // one entry of 1152 samples, which is the tolerance used.
@@ -233,7 +308,9 @@
             u"%1 - Tester - %2.mp3"_s.arg(track.number, 2, 10, QChar(u'0')).arg(track.title));
         const QString name = QFileInfo(path).fileName();
         QVERIFY2(QFile::exists(path), qPrintable(name));
-        joined += packetBytes(path);
+        QByteArray trackBytes;
+        QVERIFY2(packetBytes(path, &trackBytes, &error), qPrintable(error));
+        joined += trackBytes;
 
         const EncodedAudio::Decoded decoded = EncodedAudio::decode(path);
         QVERIFY2(decoded.ok, qPrintable(name));
@@ -268,7 +345,8 @@
         // The new Xing frame describes this track alone.
         QVERIFY2(!file.xingFrame.isEmpty(), qPrintable(name));
         const int x = TrackFile::xingOffset(file.xingFrame, 0);
-        const QList<Packet> trackPackets = packets(path);
+        QList<Packet> trackPackets;
+        QVERIFY2(packets(path, &trackPackets, &error), qPrintable(error));
         // The three lowest flag bits must be set, the frame count must equal the track's packets,
         // and the byte count must equal its audio size.
         QCOMPARE(Mp3StreamBuilder::bigEndian(file.xingFrame, x + 4, 4) & 7u, 7u);
